The motif code misreads the timing of some note lists. A list whose notes are not stored by start time gets wrong melodic leaps. Recombining then learns intervals that are never heard, and the root ending of a lead can land on a note that is not the last to sound. A note a hair before a beat or eighth also counts as off the grid, while one equally late does not. Measuring and recombining should follow the order in which notes sound and treat early and late alike. Recombined lists keep their stored note order, and lists already in time order with no such early notes give the same results as today.

The problem has one theme with two symptoms. `features()` and `recombine()` both read musical timing out of a `std::vector<Note>`, and both take shortcuts that hold only for tidy lists. The first shortcut is that neighbours in the vector are neighbours in time. The second is that `std::fmod` measures the distance from a beat.

Nothing in `Note` promises the first. A note carries its own `start`, and its header describes the values as an editor wrote them. An editor that appends a new note, or moves an existing one without re-sorting, probably leaves the vector out of time order, and a liked motif can then enter the memory in that shape. The code should therefore cope with it where intervals are computed.

In `features()` the leap sum adds `notes[i].pitch - notes[i - 1].pitch` for each index. Take three notes stored with starts 0, 2, 1 and pitches 0, 12, 7. What sounds is 0, 7, 12, with leaps of 7 and 5, so the average is 6 and `f[2]` should be 0.5. The present loop adds 12 and 5, averages 8.5 and yields about 0.71. The same melody gets a different measure purely because of storage order, and `score()` works from these numbers.

`recombine()` repeats the mistake in its interval table. For the same three notes it stores -5 under +12, although the motif moves up a fifth and then up a fourth. The entry it should store is +5 under +7. The user liked one contour, and the table teaches another. The walk then steps by vector index as well, so even a correct table would be applied between notes that do not follow each other in the music.

The ending rule suffers most visibly. It looks at `result.back()`, which is the last stored note and not necessarily the latest one. With stored starts 0, 4, 30, 8 the rule tests start 8. That is below 30 and 7 beats away from 15, so nothing happens, and the note at beat 30 keeps whatever pitch the walk gave it. The reverse also occurs: if the last stored note starts at 15 while another starts at 20, the note at 15 is forced to the root in the middle of the phrase.

The grid symptom comes from `std::fmod`, which returns the remainder above the previous multiple. A start of 2.005 gives 0.005 and counts as on the beat, but 1.995 gives 0.995 and counts as off it. With half a beat as the divisor, 1.995 gives 0.495 and is also counted as off the eighth. Four notes at 0, 0.995, 2 and 2.995 are plainly four beats, yet `f[3]` and `f[4]` both come out as 0.5. Played material probably contains such starts, and rounding in beat arithmetic can produce them too.

For the grid I use `std::remainder`, which measures from the nearest multiple and is signed, so its absolute value is the distance on either side. For 1.995 it gives a magnitude of 0.005 with both grids, and both counts for that four-note list become 0. The 0.01 tolerance stays. A start of 0.25 still gives 0.25 and is off both grids, and 0.5 is still off the beat and on the eighth. Quantising the starts before measuring would be broader than needed, because it would also hide deliberate offsets larger than the tolerance.

For the ordering I considered sorting a copy of each list. That is short, but `recombine()` would then return its notes in a different order from the motif it starts with, which a caller could notice for no musical reason. Sorting the remembered motifs is out of the question, because these functions do not change the memory. I prefer a vector of positions: `timeOrder()` sorts indices by `start`, and the notes stay where they are. The walk writes through those indices, so starts, lengths, velocities and stored order all remain those of the template.

The sort has to be stable. Notes with equal starts have no order in time, and keeping their stored order means that a list already in time order maps to 0, 1, 2 and so on. Such a list then goes through the same arithmetic as today. An unstable sort could shuffle a chord and change the measured leaps from one library implementation to another.

The pitch differences are needed in three places: the leap sum, the table and the fallback step of the walk. I put them in `stepsInTime()`, which returns the differences between consecutive notes in time as 64-bit values. Converting each to `double` before taking its magnitude preserves the present leap sum for sorted input, and the 64-bit subtraction still protects against extreme stored pitches. With n notes there are n - 1 steps, so lists of zero or one note simply give an empty vector, and the divisor held at 1 already covers the single note.

The index shift in the table and the walk needs care. Today the table looks at notes i - 2, i - 1 and i. In terms of steps the key is the earlier of two consecutive steps and the value is the later one, so the loop over steps starts at 1. In the walk, the step the template takes to its i-th note in time is `steps[i - 1]`. The walk also needs the pitch it has just placed, and a separate `previous` variable is clearer than looking it up through two levels of indexing.

The interval for the next lookup must still come from the final pitch after folding and snapping, so `d` is the placed pitch minus `previous`, and only then does `previous` advance. The 0.7 chance and the draw from the table are untouched, so for a motif in time order the random generator is consulted in the same sequence and a seeded run gives the same pitches. Lists with fewer than three notes still return before any walking begins. For longer ones the two pitches kept from the template are now the first two to sound.

The ending rule keeps both of its conditions and takes its note from `order.back()`. With starts 0, 4, 30, 8 it now picks the note at 30 and sets it to the root. With a note at 15 followed in time by one at 20 it looks at 20, which meets neither condition, and leaves both notes alone. The extra cost is a small index sort each time a list is measured or used for recombination, which should be negligible for motifs that are capped at 256 notes.

Tests should pin down three things. The same notes stored in two orders, with distinct starts, must give equal features, with `f[2]` at 0.5 for the example above. Starts of 1.995 and 2.005 must both count as on the beat and on the eighth. A shuffled lead whose latest note starts at beat 30 must come back from `recombine()` with its starts in the stored order and pitch 0 on that note. The existing seeded expectations should hold as they are, provided their motifs are written in time order, which still has to be checked.

@@ -5,11 +5,16 @@
  * chosen liked motif, keep its rhythm and change its pitches. Pitches are relative to the root, so
  * 0 and its octaves are the root. Nothing here changes the memory; only the caller's random
  * generator moves on.
+ * A note list may be stored in any order. Whatever concerns the melody, such as leaps, intervals
+ * and the closing note, follows the order in which the notes sound, and the lists that are handed
+ * back keep the stored order of the motif they start from.
  */
 #include "AIMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 // The numeric side of the taste memory: features, scoring, recombination and variation.
 namespace zdaw
@@ -59,6 +64,40 @@
             return (int) juce::jlimit<juce::int64> (-12, 12, d);
         }
 
+        // Whether a start lies more than 0.01 beat away from the nearest multiple of `grid`. Both
+        // sides count alike: with grid 1, 1.995 and 2.005 are on it and 1.75 is off it. A plain
+        // fmod would give 0.995 for 1.995 and take a slightly early note for an off-beat one.
+        bool isOffGrid (double start, double grid)
+        {
+            return std::abs (std::remainder (start, grid)) > 0.01;
+        }
+
+        // The positions of the notes in the order in which they sound: starts 0, 4, 30, 8 give
+        // 0, 1, 3, 2. Notes with equal starts keep their stored order, so a list that is already in
+        // time order gives 0, 1, 2 and so on.
+        std::vector<size_t> timeOrder (const std::vector<Note>& notes)
+        {
+            std::vector<size_t> order (notes.size());
+            std::iota (order.begin(), order.end(), (size_t) 0);
+            std::stable_sort (order.begin(), order.end(), [&notes] (size_t a, size_t b)
+            {
+                return notes[a].start < notes[b].start;
+            });
+            return order;
+        }
+
+        // The pitch steps between notes that follow each other in `order`, which comes from
+        // timeOrder() for the same list. Element i leads from note order[i] to note order[i + 1],
+        // so there is one step fewer than there are notes, and none for an empty list.
+        std::vector<juce::int64> stepsInTime (const std::vector<Note>& notes, const std::vector<size_t>& order)
+        {
+            std::vector<juce::int64> steps;
+            steps.reserve (order.size());
+            for (size_t i = 1; i < order.size(); ++i)
+                steps.push_back ((juce::int64) notes[order[i]].pitch - notes[order[i - 1]].pitch);
+            return steps;
+        }
+
         // The pointers lead into `list` and hold only as long as that list is not changed.
         std::vector<const Motif*> likedOf (const std::vector<Motif>& list, const juce::String& family)
         {
@@ -84,19 +123,17 @@
         // 0.5. Lengths under four beats count as four.
         f[0] = (float) juce::jmin (1.0, count / juce::jmax (1.0, lengthInBeats * 0.25) / 12.0);
 
-        double lengths = 0.0, leaps = 0.0;
+        double lengths = 0.0;
         int offBeat = 0, offEighth = 0, onRoot = 0;
         auto lowest = notes[0].pitch, highest = notes[0].pitch;
         std::array<bool, 16> barA {}, barB {};
-        for (size_t i = 0; i < n; ++i)
-        {
-            const auto& note = notes[i];
+        // Nothing in this loop depends on the order of the notes; the leaps do and come after it.
+        for (const auto& note : notes)
+        {
             lengths += note.len;
-            if (i > 0)
-                leaps += std::abs ((double) note.pitch - (double) notes[i - 1].pitch);
-            if (std::abs (std::fmod (note.start, 1.0)) > 0.01)
+            if (isOffGrid (note.start, 1.0))
                 ++offBeat;
-            if (std::abs (std::fmod (note.start, 0.5)) > 0.01)
+            if (isOffGrid (note.start, 0.5))
                 ++offEighth;
             if (note.pitch % 12 == 0)
                 ++onRoot;
@@ -113,6 +150,11 @@
         }
 
         f[1] = (float) juce::jmin (1.0, lengths / count * 0.5);
+        // Leaps are taken between notes that follow each other in time: pitches 0, 12, 7 at starts
+        // 0, 2, 1 sound as 0, 7, 12 and leap by 7 and 5.
+        double leaps = 0.0;
+        for (const auto leap : stepsInTime (notes, timeOrder (notes)))
+            leaps += std::abs ((double) leap);
         // An average leap of an octave gives 1. The divisor is held at 1 or more because a single
         // note has no leaps.
         f[2] = (float) juce::jmin (1.0, leaps / juce::jmax (1.0, count - 1.0) / 12.0);
@@ -171,26 +213,31 @@
         if (candidates.empty())
             return {};
 
-        // Lists for each interval the intervals that followed it in the liked motifs. Pitches 0,
-        // 3, 7, 3 store +4 under +3 and -4 under +4. Repeats are kept, so a frequent step is drawn
-        // more often.
+        // Lists for each interval the intervals that followed it in the liked motifs, as they
+        // sound. Pitches 0, 3, 7, 3 in time store +4 under +3 and -4 under +4. Repeats are kept, so
+        // a frequent step is drawn more often.
         std::map<int, std::vector<int>> table;
         for (const auto* m : candidates)
-            for (size_t i = 2; i < m->notes.size(); ++i)
-            {
-                const auto key = clamp12 ((juce::int64) m->notes[i - 1].pitch - m->notes[i - 2].pitch);
-                table[key].push_back (clamp12 ((juce::int64) m->notes[i].pitch - m->notes[i - 1].pitch));
-            }
+        {
+            const auto heard = stepsInTime (m->notes, timeOrder (m->notes));
+            for (size_t i = 1; i < heard.size(); ++i)
+                table[clamp12 (heard[i - 1])].push_back (clamp12 (heard[i]));
+        }
 
         const auto& templ = candidates[(size_t) random.nextInt ((int) candidates.size())]->notes;
-        // Starts, lengths, velocities and the first two pitches come from this copy; the walk sets
-        // the pitches from the third note on.
+        // Starts, lengths, velocities and the stored order come from this copy, and so do the
+        // pitches of the first two notes to sound; the walk sets the pitches of the later ones.
         auto result = templ;
         if (result.size() < 3)
             return result;
 
-        juce::int64 d = (juce::int64) result[1].pitch - result[0].pitch;
-        for (size_t i = 2; i < result.size(); ++i)
+        // The walk visits the notes in time and writes each pitch to the place where its note is
+        // stored. `previous` is the pitch placed last and d the interval that led to it.
+        const auto order = timeOrder (templ);
+        const auto steps = stepsInTime (templ, order);
+        juce::int64 previous = templ[order[1]].pitch;
+        juce::int64 d = steps[0];
+        for (size_t i = 2; i < order.size(); ++i)
         {
             juce::int64 step;
             const auto found = table.find (clamp12 (d));
@@ -199,24 +246,27 @@
             if (found != table.end() && ! found->second.empty() && random.nextFloat() < 0.7f)
                 step = found->second[(size_t) random.nextInt ((int) found->second.size())];
             else
-                step = (juce::int64) templ[i].pitch - templ[i - 1].pitch;
-
-            auto c = (juce::int64) result[i - 1].pitch + step;
+                step = steps[i - 1];
+
+            auto c = previous + step;
             // Folds by whole octaves into -12..19: 20 becomes 8, 32 becomes 8 and -13 becomes -1.
             // Snapping comes afterwards, so a pitch may still end just outside this range.
             if (c > 19)
                 c -= 12 * ((c - 19 + 11) / 12);
             if (c < -12)
                 c += 12 * ((-12 - c + 11) / 12);
-            result[i].pitch = toPitch (snapToScale (c, scale));
+            auto& placed = result[order[i]].pitch;
+            placed = toPitch (snapToScale (c, scale));
             // Taken from the final pitch, since folding and snapping can change the interval and
             // the next lookup must follow what is really played.
-            d = (juce::int64) result[i].pitch - result[i - 1].pitch;
+            d = (juce::int64) placed - previous;
+            previous = placed;
         }
 
         if (isLead)
         {
-            auto& last = result.back();
+            // The last note to sound, which need not be the last one stored.
+            auto& last = result[order.back()];
             // A lead whose last note starts in the final two beats, or about one beat around beat
             // 15, is made to end on the root.
             if (last.start >= 30.0 || std::abs (last.start - 15.0) <= 1.01)
